The counted reader frees what it gets from FFmpeg by hand, separately on each path. After connecting, nothing owns the connection until the whole reader stands. If an allocation throws in between, the connection stays open. The copied redirect address has the same weakness while it is turned into a QString. Please rework ownership in this file so that the connection, the object behind the reader, its initial buffer and the copied address are released on those exits too. Return codes, refusal texts and the order in which things are closed must stay as they are.

I start with who owns the connection. In `OpenCountedIo` it is a raw `AVIOContext*` from the moment `avio_open2` succeeds, and it only gets an owner when `new CountedSource{...}` has stored it. Even then `CountedSource` is a struct of plain fields, so deleting one does not close anything. Each way out has to remember `avio_closep` itself. That happens in three places today: the downgrade refusal, the failed allocation and `CloseCountedIo`.

On the ordinary return paths this bookkeeping is correct. The gap is an exit that is not a return statement. `new CountedSource` can throw `std::bad_alloc`, and at that point `connection` is open and nobody else knows about it. The same holds a little earlier, while `ConnectionLocation` builds a `QString` and `IsDowngrade` looks at it. In `ConnectionLocation` itself, the string from `av_opt_get` is only freed after `QString::fromUtf8` has returned normally.

One example shows the difference. Say `avio_open2` returns 0 and the allocation of the `CountedSource` then throws. Under the present lines the exception leaves `OpenCountedIo`, `*out` is still null, and the connection remains open with no pointer left to close it through. Under the new lines the `ConnectionPtr` is destroyed while the stack unwinds, and its deleter calls `avio_closep`. The caller sees the same exception and the same null `*out`, but the connection is closed.

The smallest remedy would be a `try` block around the middle of `OpenCountedIo`, but that adds a further cleanup path to the ones already there. Allocating the source with `new (std::nothrow)` would cover one line and leave the string conversion exposed. I prefer to give each resource a `std::unique_ptr` with the release call that belongs to it, because then the cleanup follows from the types and the early returns get shorter as well.

Two deleters are enough. `ConnectionCloser` calls `avio_closep` on its by-value parameter, which closes the connection and clears only the local copy of the pointer. `AvFree` calls `av_free` and serves both the wrapper's buffer and the string from `av_opt_get`, through the alias template `AvPtr`. I use neither `delete` nor `std::free` for these, since memory from FFmpeg's allocator has to go back through FFmpeg's own function.

`CountedSource` keeps its shape as a simple aggregate, and only the type of `connection` changes to `ConnectionPtr`. The comment above it already says that it owns the connection, and now the type says so too. The struct becomes movable but not copyable, which is right for something with a single owner. `ReadCounted` and `CountedIoConnection` then need `connection.get()`. The pointer that `CountedIoConnection` returns is still a borrowed one, so nobody who calls it may close it.

I keep a raw pointer, `opened`, for the call to `avio_open2`, because that function wants the address of an `AVIOContext*`. FFmpeg sets this pointer to null when the open fails, so the `rc < 0` branch has nothing to release and can stay as it is. The `ConnectionPtr` takes over right after that check, before the location is read. From there on the function has no point at which the connection is without an owner.

The downgrade branch could simply return and let the destructor close the connection. I call `connection.reset()` explicitly instead, because the present code closes the connection before it calls `budget.Refuse`, and a destructor would only run after that call. Another thread may look at the budget, as its header describes it as shared with the owner, so I do not want the refusal to be recorded while the plain connection is still open.

For the wrapper, the declaration order matters. `source` is declared before `buffer`, so when `avio_alloc_context` gives nothing, the buffer is freed first, and after it the source goes together with its connection. The present cleanup frees the buffer and closes the connection in the same order. The failed `av_malloc` case runs through the same check: with a null `buffer` the conditional yields a null `io`, and the function returns `AVERROR(ENOMEM)` with both handles cleaning up.

Once `io` exists, ownership has to leave the local handles, because FFmpeg stores plain pointers. `buffer.release()` and `source.release()` come directly after the null check, and neither can throw. Releasing earlier would bring the gap back, and forgetting to release would free the buffer and the source under a live reader. I therefore keep the two calls together, with a comment that says who takes the objects back.

`CloseCountedIo` is the other end of that handover. It puts the opaque pointer into a `std::unique_ptr<CountedSource>` before the context is freed, and the connection closes when the function ends. The wrapper's buffer must not get such a handle here. FFmpeg may have replaced the buffer since opening, so the current one still has to be freed through `(*io)->buffer`. `avio_context_free` keeps clearing the caller's pointer, so a second call with the same variable still returns at the first check.

The accounting in `ReadCounted` must not move. With a cap of 1000 and 900 bytes already read, a block of 200 brings `read` to 1100, which is over the cap, so the budget is refused and `AVERROR_EXIT` is returned. The new lines give exactly the same result, since only the expression that reaches the connection differs. The stream code passes the address of a format context's `pb` or an FFmpeg callback's `pb` as `out`, and those calls compile as before because no signature changes.

A test should pin down the observable contract: opening and closing a local resource leaves the caller's pointer null, a resource exactly at its cap is delivered, and one over the cap ends with the playlist refusal. The throwing path is harder to reach. A replaced `operator new` that fails once after connecting, run under a leak checker, would exercise it. One limit remains: if an exception starts inside an FFmpeg callback, it probably has to cross C frames, and this change only ensures that this file's own objects are released before that.

@@ -2,11 +2,15 @@
  * Wraps an FFmpeg connection in a second AVIOContext whose read callback charges each block to an
  * OpenBudget before the demuxer sees it. OpenCountedIo charges the request, connects, checks where
  * redirects led and then builds the wrapper; CloseCountedIo takes both layers down. The budget is
- * borrowed, so it must outlive the reader.
+ * borrowed, so it must outlive the reader. The connection has one owner at any time: OpenCountedIo
+ * while the wrapper is being built, then the source behind the wrapper.
  */
 #include "core/player/CountedIo.h"
 
 #include "core/player/OpenBudget.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,9 +24,23 @@
 
 constexpr int kBufferBytes = 16384;
 
-// Owned by the wrapper through its opaque pointer; it owns the connection in turn.
+// Owners for what FFmpeg hands out, each with the release call that belongs to it.
+struct ConnectionCloser {
+    void operator()(AVIOContext* connection) const { avio_closep(&connection); }
+};
+
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+using ConnectionPtr = std::unique_ptr<AVIOContext, ConnectionCloser>;
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Owned by the wrapper through its opaque pointer; it owns the connection in turn, so deleting the
+// source closes the connection.
 struct CountedSource {
-    AVIOContext* connection = nullptr;
+    ConnectionPtr connection;
     OpenBudget* budget = nullptr;
     int64_t cap = 0;
     int64_t read = 0;
@@ -32,7 +50,7 @@
     auto* source = static_cast<CountedSource*>(opaque);
     if (source->budget->Exhausted())
         return AVERROR_EXIT;
-    const int n = avio_read_partial(source->connection, buffer, size);
+    const int n = avio_read_partial(source->connection.get(), buffer, size);
     if (n <= 0)
         return n == 0 ? AVERROR_EOF : n;
     source->read += n;
@@ -54,9 +72,9 @@
     if (!connection || av_opt_get(connection, "location", AV_OPT_SEARCH_CHILDREN, &value) < 0 ||
         !value)
         return {};
-    const QString location = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    av_free(value);
-    return location;
+    // av_opt_get returns a copy that belongs to the caller.
+    const AvPtr<uint8_t> owned(value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(owned.get()));
 }
 
 bool IsDowngrade(const QString& requested, const QString& location) {
@@ -71,30 +89,33 @@
     // Charged before connecting, so failed attempts count as well.
     if (budget.Exhausted() || !budget.SpendRequest())
         return AVERROR_EXIT;
-    AVIOContext* connection = nullptr;
+    AVIOContext* opened = nullptr;
     const int rc =
-        avio_open2(&connection, url.toUtf8().constData(), AVIO_FLAG_READ, interrupt, options);
+        avio_open2(&opened, url.toUtf8().constData(), AVIO_FLAG_READ, interrupt, options);
     // A spent budget interrupts the connection attempt; it is reported as an exit, not as whatever
     // network error resulted.
     if (rc < 0)
         return budget.Exhausted() ? AVERROR_EXIT : rc;
-    if (IsDowngrade(url, ConnectionLocation(connection))) {
-        // Nothing of the plain answer is read.
-        avio_closep(&connection);
+    ConnectionPtr connection(opened);
+    if (IsDowngrade(url, ConnectionLocation(connection.get()))) {
+        // Nothing of the plain answer is read; it is closed before the refusal is recorded.
+        connection.reset();
         budget.Refuse(kTextDowngradeRefused);
         return AVERROR(EACCES);
     }
-    auto* source = new CountedSource{connection, &budget, capBytes, 0};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kBufferBytes, 0, source, &ReadCounted, nullptr, nullptr)
-               : nullptr;
-    if (!io) {
-        av_free(buffer);
-        avio_closep(&connection);
-        delete source;
+    // Declared in this order so that a failure frees the buffer first and closes the connection
+    // last.
+    std::unique_ptr<CountedSource> source(
+        new CountedSource{std::move(connection), &budget, capBytes, 0});
+    AvPtr<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
+    AVIOContext* io = buffer ? avio_alloc_context(buffer.get(), kBufferBytes, 0, source.get(),
+                                                  &ReadCounted, nullptr, nullptr)
+                             : nullptr;
+    if (!io)
         return AVERROR(ENOMEM);
-    }
+    // The wrapper holds both from here on; CloseCountedIo takes them back.
+    buffer.release();
+    source.release();
     // Forward reading only, so the demuxer does not try to seek in the wrapper.
     io->seekable = 0;
     *out = io;
@@ -103,17 +124,16 @@
 
 // The reader must come from OpenCountedIo, since its opaque pointer is cast unchecked.
 AVIOContext* CountedIoConnection(AVIOContext* io) {
-    return io ? static_cast<CountedSource*>(io->opaque)->connection : nullptr;
+    return io ? static_cast<CountedSource*>(io->opaque)->connection.get() : nullptr;
 }
 
 void CloseCountedIo(AVIOContext** io) {
     if (!io || !*io)
         return;
-    // Fetched before the context goes away. The buffer is freed through the context because FFmpeg
-    // may have replaced the one allocated at opening, and avio_context_free leaves it alone.
-    auto* source = static_cast<CountedSource*>((*io)->opaque);
+    // Taken back before the context goes away; the connection closes with it when this function
+    // ends. The buffer is freed through the context because FFmpeg may have replaced the one
+    // allocated at opening, and avio_context_free leaves it alone.
+    const std::unique_ptr<CountedSource> source(static_cast<CountedSource*>((*io)->opaque));
     av_freep(&(*io)->buffer);
     avio_context_free(io);
-    avio_closep(&source->connection);
-    delete source;
 }
